The benchmark measures how long reads and saves take as the settings file grows, but it never says how fast those times grow. Its output is times and ratios to the raw read, so anyone checking for worse-than-linear behaviour has to compare rows and do logarithms by hand. For the raw read, the key lookup and the save, print the growth exponent between successive sizes and one overall figure for files from 64 KB up. In the PNG, show that overall figure in the legend and a dashed guide for strictly proportional growth. The existing timing table must stay as it is.

The purpose of this benchmark is to show how the cost of a settings file changes with its size. What it prints for each size is a time per operation and the ratios `pt.lecture / pt.brut` and `pt.enregistrement / pt.brut`. Those figures answer how much slower than a raw read an operation is, which is a different question from how the operation scales.

The ratios can hint at scaling, but only indirectly. If the raw read goes from 0.4 ms to 1 ms while the lookup goes from 4 ms to 25 ms, the ratio moves from 10 to 25. A reader sees that something got worse, but must still relate the two sizes to the two times to learn that the lookup is quadratic. The chart has the same limit: on log scales the slope is the answer, yet it gives no slope to compare a curve with.

The natural figure is the exponent `k` in a time proportional to size to the power `k`. Between two measured sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. Zero means constant time, 1 means proportional, and 2 means quadratic. Dividing by the size ratio matters here because the sizes do not all grow by the same factor: most steps multiply by 4, but the last one goes from 4 MB to 10 MB, a factor of 2.5. Comparing raw time ratios from row to row would therefore mislead on the very step that matters most.

Take an operation costing a fixed 50 µs plus 1 ns per byte. From 1024 to 4096 bytes it goes from about 51.0 µs to 54.1 µs, and from 4 MB to 10 MB it goes from about 4244 µs to 10536 µs. Today those numbers simply sit in the time column. With the exponent, the first step shows 0.04 and the last shows 0.99, so the reader sees a fixed cost giving way to linear growth. For a lookup going from 4 ms to 25 ms over that last step, the figure would be 2.00.

I want both the step-by-step exponents and one summary figure. The steps show where the behaviour changes, while the summary gives something short enough for a legend. A fit over every size would blend the flat start into the result and make a linear operation look clearly better than linear. I therefore fit only the sizes from 64 KB up, through a named constant, `SeuilAjustement`, that the table, the legend and the guide all share.

That threshold reduces the effect of fixed costs without removing it. In the example above, the slope between 64 KB and 10 MB alone is about 0.89, because 50 µs is still a large share of the 115.5 µs spent at 64 KB. I accept that, because the step table stands next to the summary and shows the last step at 0.99. Raising the threshold would leave fewer points in the fit, and each point is already a median of a noisy measurement.

I considered fitting a fixed cost plus a cost per byte instead. It would suit the linear case well, but it assumes linearity, which is what the benchmark should be able to contradict. A quadratic lookup would still yield two plausible-looking coefficients. A slope on the logarithms makes no such assumption, and it matches the axes that `tracer` already uses.

The fit is an ordinary least-squares slope with `std::log10` of the size as x and of the time as y. Nanoseconds or microseconds make no difference to it, since a change of unit only shifts y by a constant. It needs at least two different sizes from the threshold up, otherwise its denominator is zero. The run goes up to 10 MB, so `main` satisfies that, and I state the requirement in a comment rather than adding a branch no run would take.

The three series are described today by the local `courbes` array inside `tracer`, while the axis-range loop lists the same three fields by hand. A growth table would be a third place naming them. I move the description to a `series` table above `tracer`, with a short column title for the printed output, and let the range loop, the curves and the growth table all walk it. The names, colours and order of the curves carry over, so the chart keeps the same three curves.

In the chart, each curve gets a thin dashed guide of slope 1 in its own colour, starting at its first point at or above the threshold. Moving right by one decade of size moves the guide up by one decade of time, so its end is simply the starting ordinate plus the distance in x. A curve that climbs above its guide grows faster than the size, and one that falls below grows more slowly. I prefer this to drawing the fitted line, which would lie almost on top of the curve and add little.

The guide can leave the plotting area. The y range comes from the measured times only, so a series that stays nearly flat has a guide rising well above everything measured. I clip the guides to the frame and switch clipping off again before drawing the curve and its legend. The guide is also drawn before the pen is set for the curve, so the measured line sits on top and the legend stroke keeps its solid style. A caption under the size labels says what the dashes mean.

The legend text gains the summary exponent after each name, with two decimals. The printed table is always produced, whether or not a PNG path is given, because the terminal output is useful on its own. It comes after the existing timing rows and before the line naming the image, so the timing rows are unaffected. Anything that reads the whole output will find extra lines there.

The column titles need some care, since `printf` pads by bytes and an accented letter takes two bytes in UTF-8. I keep the padded strings in the growth table to plain ASCII: "de", "vers", "brut", "lecture", "enreg." and "depuis". The explanatory heading has accents but no width, so it cannot shift anything. The summary row is padded to the same 21 characters as the two size columns, so its figures line up under the steps.

Timings vary from one machine to another, so a check should not expect particular exponents from a real run. What it can pin down is the arithmetic on invented points: times proportional to size must give 1 for every step and for the fit, times proportional to the square must give 2, and equal times must give 0. A point below 64 KB with an absurd time must change its own steps but leave the fit alone. For the image, looking at a flat series is worthwhile, to confirm that its guide stops at the frame.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Read and save time of a settings file against its size, from 1 KB to 10 MB,
-// beside the time to read the raw bytes of the same file. Writes the curve to
-// the PNG file named on the command line.
+// beside the time to read the raw bytes of the same file. Prints how fast each
+// time grows with the size, as an exponent, and writes the curve to the PNG
+// file named on the command line.
 
 #include "bench/mesure.h"
 #include "settings/tarifs.h"
@@ -22,9 +23,9 @@
 // Times, for each of eight file sizes, a raw read of the France Rapide settings file, a
 // missing-key lookup in it and a save of the default France Rapide grid, then prints one row per
 // size with both ratios to the raw read. main fills one Point per size, rewriting the file with
-// padding from fichierDeTaille before timing. tracer, run only when asked, needs the points in
-// ascending size, since the first and last set the x range, and draws both axes on a log scale
-// with times in microseconds.
+// padding from fichierDeTaille before timing. afficherCroissance then prints the growth exponents.
+// It needs the points in ascending size, and so does tracer, run only when asked, since the first
+// and last set the x range. tracer draws both axes on a log scale with times in microseconds.
 struct Point
 {
     qint64 taille;
@@ -44,6 +45,75 @@
     return contenu;
 }
 
+// One measured operation, as the growth table and the curves present it.
+struct Serie
+{
+    const char *nom; // in the legend
+    const char *colonne; // in the growth table, ASCII since printf pads by bytes
+    Qt::GlobalColor couleur;
+    // The Point field the series holds, so one loop handles all three.
+    double Point::*champ;
+};
+
+constexpr Serie series[] = {
+    {"octets bruts (référence)", "brut", Qt::gray, &Point::brut},
+    {"lecture d'une clé", "lecture", Qt::blue, &Point::lecture},
+    {"enregistrement d'une grille", "enreg.", Qt::red, &Point::enregistrement},
+};
+
+// The overall exponent leaves smaller files out: there, costs that do not depend on the size,
+// such as opening the file, would flatten the slope.
+constexpr qint64 SeuilAjustement = 64LL << 10;
+
+// The k of a time proportional to size^k, between two sizes. Dividing by the size ratio makes
+// the steps comparable: most multiply the size by 4, the last one by 2.5.
+double exposant(const Point &a, const Point &b, double Point::*champ)
+{
+    return std::log10(b.*champ / a.*champ) / std::log10(double(b.taille) / double(a.taille));
+}
+
+// The same k over all sizes from SeuilAjustement up: the least-squares slope of log(time)
+// against log(size). Needs at least two different sizes there.
+double exposantAjuste(const QList<Point> &points, double Point::*champ)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Point &pt : points) {
+        if (pt.taille < SeuilAjustement)
+            continue;
+        const double x = std::log10(double(pt.taille));
+        const double y = std::log10(pt.*champ);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// One row per step from a size to the next, then the overall exponents.
+void afficherCroissance(const QList<Point> &points)
+{
+    std::printf("\nExposant de croissance (0 : temps constant, 1 : proportionnel à la taille, 2 : quadratique)\n");
+    std::printf("%10s %10s", "de", "vers");
+    for (const Serie &s : series)
+        std::printf(" %10s", s.colonne);
+    std::printf("\n");
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1];
+        const Point &b = points[i];
+        std::printf("%10lld %10lld", a.taille, b.taille);
+        for (const Serie &s : series)
+            std::printf(" %10.2f", exposant(a, b, s.champ));
+        std::printf("\n");
+    }
+    // As wide as the two size columns above.
+    std::printf("%10s %7lld Ko", "depuis", SeuilAjustement >> 10);
+    for (const Serie &s : series)
+        std::printf(" %10.2f", exposantAjuste(points, s.champ));
+    std::printf("\n");
+}
+
 void tracer(const QList<Point> &points, const QString &png)
 {
     const int l = 900, h = 560, marge = 80;
@@ -56,9 +126,10 @@
     const double xMax = std::log10(double(points.back().taille));
     double yMin = 1e300, yMax = 0;
     for (const Point &pt : points) {
-        for (double v : {pt.brut, pt.lecture, pt.enregistrement}) {
-            yMin = std::min(yMin, std::log10(v / 1000.0));
-            yMax = std::max(yMax, std::log10(v / 1000.0));
+        for (const Serie &s : series) {
+            const double v = std::log10(pt.*s.champ / 1000.0);
+            yMin = std::min(yMin, v);
+            yMax = std::max(yMax, v);
         }
     }
     // Rounding outward to whole decades puts the frame's bottom and top on powers of ten, where
@@ -90,31 +161,36 @@
     p.drawText(QRectF(0, 10, l, 30), Qt::AlignCenter,
                QStringLiteral("Temps selon la taille du fichier de réglages (échelles logarithmiques)"));
 
-    const struct
-    {
-        const char *nom;
-        QColor couleur;
-        // The Point field a curve plots, so one loop draws all three series.
-        double Point::*champ;
-    } courbes[] = {
-        {"octets bruts (référence)", Qt::gray, &Point::brut},
-        {"lecture d'une clé", Qt::blue, &Point::lecture},
-        {"enregistrement d'une grille", Qt::red, &Point::enregistrement},
-    };
+    p.drawText(QRectF(0, h - marge + 32, l, 20), Qt::AlignCenter,
+               QStringLiteral("Tirets : temps proportionnel à la taille depuis %1 Ko").arg(SeuilAjustement >> 10));
+
+    // The first size of the overall exponent, where the dashed guides start.
+    const Point &depart = *std::find_if(points.begin(), points.end(),
+                                        [](const Point &pt) { return pt.taille >= SeuilAjustement; });
+    const double xDepart = std::log10(double(depart.taille));
     int rang = 0;
-    for (const auto &c : courbes) {
+    for (const Serie &c : series) {
         QPainterPath chemin;
         for (const Point &pt : points) {
             const QPointF q(X(std::log10(double(pt.taille))), Y(std::log10(pt.*c.champ / 1000.0)));
             // The first point starts the path and each later one extends it.
             chemin.elementCount() == 0 ? chemin.moveTo(q) : chemin.lineTo(q);
         }
+        // Slope 1 on the log scales. The guide of a flat series would leave the frame, hence the clip.
+        const double yDepart = std::log10(depart.*c.champ / 1000.0);
+        p.setClipRect(QRectF(marge, marge, l - 2 * marge, h - 2 * marge));
+        p.setPen(QPen(c.couleur, 1, Qt::DashLine));
+        p.drawLine(QPointF(X(xDepart), Y(yDepart)), QPointF(X(xMax), Y(yDepart + xMax - xDepart)));
+        p.setClipping(false);
         p.setPen(QPen(c.couleur, 2));
         p.drawPath(chemin);
         // Legend entries stack 22 pixels apart, one per curve.
         p.drawLine(QPointF(marge + 20, marge + 20 + 22 * rang), QPointF(marge + 50, marge + 20 + 22 * rang));
         p.setPen(Qt::black);
-        p.drawText(QPointF(marge + 58, marge + 25 + 22 * rang), QString::fromUtf8(c.nom));
+        p.drawText(QPointF(marge + 58, marge + 25 + 22 * rang),
+                   QStringLiteral("%1, exposant %2")
+                       .arg(QString::fromUtf8(c.nom))
+                       .arg(exposantAjuste(points, c.champ), 0, 'f', 2));
         ++rang;
     }
     p.end();
@@ -167,6 +243,7 @@
                     pt.enregistrement / 1000, pt.lecture / pt.brut, pt.enregistrement / pt.brut);
         points.append(pt);
     }
+    afficherCroissance(points);
     // The curve is drawn only when a PNG path is given as first argument.
     if (argc > 1) {
         tracer(points, QString::fromLocal8Bit(argv[1]));
